The tests for the verified-e-mail gate cover refusals with "email_not_verified", but they leave several documented outcomes unchecked. Please cover these: a failure of the step for some other reason reaches the caller, on the first run or on the run after confirmation; a wrong code keeps the sheet open and the step waits; no sheet opens when the asking view goes while the code is being sent. The banner should also stay after its sheet is dismissed and go when the gate confirms the address. These paths guard paying steps, so a regression there should fail a test.

The gate has a small contract: run the step, and if the service refuses it with "email_not_verified", confirm the address and run the step once more. The header of `requireVerifiedEmail` adds that other failures, and any failure of the second run, reach the caller unchanged. It also says that the result is none once the view that asked has gone. I want each of these promises held by a check, because the gate stands in front of paying and sharing steps.

The case of a second refusal is the closest existing one. It ends with `EXPECT_THROW(running.result(), api::ApiException)` and a count of two runs. That check accepts any `ApiException` at all. If the gate replaced the service's refusal with an error of its own, the check would still pass, although the caller would no longer see the error it has to handle.

So I keep `EXPECT_THROW` and add a comparison of the code. `RunningTask` stores an `exception_ptr` and rethrows it on every call of `result()`, so asking twice is safe. A fixture helper, `failureOf`, catches the `ApiException` and returns a copy of its `code()`. It returns a plain sentence when nothing is thrown, so a missing failure gives a readable mismatch. With a second refusal it returns "email_not_verified". I also check that `resends()` is one, because a second refusal must not ask for another code.

The next need is a failure that is not about the address. The catch in the gate template rethrows unless `isEmailNotVerified()` holds, so a 400 with "invalid_body" must come straight out. Under the new case, `failureOf(running)` gives "invalid_body", `runs` is one and `resends()` is zero. I choose 400 on purpose: a 401 could start a token refresh, and the client may treat a 5xx on a read as something to repeat. Either would blur what the test is about.

The same failure can also come on the second run, after the person has confirmed the address. For that I need two different answers on one route, in a fixed order. The service double lets the newest matching script answer first and forgets a script once it has been used up. So I script the "invalid_body" answer first and the refusal after it. The first run then gets the refusal and the second run gets "invalid_body", with no need to script anything while the sheet is open.

The confirmation path is written out as a literal where the confirmed-code case reads its requests. The wrong-code case needs the same path twice, once for its script and once for its count. I therefore give it a name, `kConfirmPath`, beside `kGatedPath` and `kResendPath`. The existing check still expects exactly one confirmation request there.

A wrong code is the most ordinary thing a person can do in this sheet. In the new case the first confirmation is answered with "invalid_code", so "000000" is refused whatever codes the double itself accepts. I wait until `error()` has a value and `busy()` is false, and then check that the task is unfinished, `runs` is still one, the account is still unconfirmed and the same sheet is on top. Entering "123456" then finishes the task with `runs` at two and two confirmation requests recorded, while `resends()` stays at one.

I use two different texts for the wrong and the right code deliberately. Whether the sheet empties its boxes after an error is its own affair, and I do not want to depend on it. From "000000" or from an empty field, setting "123456" is a change of the text in both cases, so the sheet has something to react to. Setting the same text twice might not notify anything.

The remaining gate case is about time. The view can die after the refusal has arrived but before the answer to the resend request has. The header of `showVerifyEmailSheet` promises that nothing more is shown from then on and that its answer is false. The gate turns that false into none and does not run the step again.

A fixed delay would be a poor way to hit that moment. The double accepts a responder in place of a ready answer, and it runs on the default main context, which is the thread where an `AliveGuard` has to be used. So the responder for the resend drops the guard and then passes on what the route would answer through `routedAnswer`. The request has demonstrably come, the view is gone, and the code is still sent successfully. The widget used as context lives on, so the case isolates the `AliveWatch` and does not mix it with a destroyed widget.

In the case of a recently sent code, the sheet is dismissed and the test checks only that the result is none. It says nothing about how often the step ran. I add `EXPECT_EQ(runs, 1)` after the result. This relies on the counter being zero when that section starts, which I have to confirm before I write the number. A gate that ran the step again and threw the answer away would pass today and would fail with the new check.

For the banner there are two outcomes worth their own cases. When a person opens the sheet from the banner and backs out, the address is still unconfirmed, so `showing()` has to remain true while `busy()` returns to false. A banner stuck in the busy state would probably look like a dead button. I wait for `busy()` to fall and then check both `showing()` and the account's state.

The other outcome is that the banner goes when something else confirms the address, as its header says. Here the gate raises its own sheet while the banner stands on the same page. The refusal makes the banner show, and the confirmed code has to finish the task and hide the banner. I keep this apart from the dismissal case, because a joined case would ask the double for two codes in one account's life, and I would then depend on how it treats the second request. Both cases take the banner out of the box at the end.

I leave two neighbouring ideas out. Calling `verify()` twice in a row is probably ignored while the banner is busy, but the header does not promise it, so a check would pin an assumption. A refused resend after the view has gone should by the same contract show no toast, but the new view case already pins that rule for the sheet. The change stays within the tests and rests on the headers they already include, so the program itself does not have to move.

@@ -20,6 +20,7 @@
 
 constexpr const char* kGatedPath = "/v1/account/preferences";
 constexpr const char* kResendPath = "/v1/account/verify-email/resend";
+constexpr const char* kConfirmPath = "/v1/auth/verify-email";
 
 class VerifyEmailTest : public AppWindowFixture {
  protected:
@@ -46,6 +47,17 @@
     return ui::requireVerifiedEmail<nlohmann::json>(*view, watch, step(), "buy");
   }
   std::size_t resends() { return cloud.requestsTo("POST", kResendPath).size(); }
+  // A failure of the step that has nothing to do with the address.
+  void failNext() { cloud.script("GET", kGatedPath, Answer::error(400, "invalid_body", "Not understood."), 1); }
+  // The code of the service failure that ended `running`.
+  static std::string failureOf(RunningTask<std::optional<nlohmann::json>>& running) {
+    try {
+      running.result();
+    } catch (const api::ApiException& error) {
+      return error.code();
+    }
+    return "no failure reached the caller";
+  }
 
   std::unique_ptr<Gtk::Box> host;
   Gtk::Box* view = nullptr;
@@ -70,11 +82,34 @@
   EXPECT_TRUE(running.result().has_value());
   EXPECT_EQ(runs, 2);
   EXPECT_TRUE(state->account().emailVerified());
-  const auto confirmations = cloud.requestsTo("POST", "/v1/auth/verify-email");
+  const auto confirmations = cloud.requestsTo("POST", kConfirmPath);
   ASSERT_EQ(confirmations.size(), 1u);
   EXPECT_EQ(confirmations[0].json()["email"].get<std::string>(), std::string(fakecloud::kDemoEmail));
   EXPECT_EQ(cloud.accounts().findByEmail(fakecloud::kDemoEmail)->toJson()["email_verified"], true)
       << "the service keeps the confirmation";
+}
+
+TEST_F(VerifyEmailTest, AWrongCodeKeepsTheSheetOpenAndTheStepWaitsForTheRightOne) {
+  refuseNext();
+  cloud.script("POST", kConfirmPath, Answer::error(400, "invalid_code", "That code is wrong."), 1);
+  RunningTask running(gate(viewLife.watch()));
+  auto* sheet = waitForSheet<ui::TwoFactorCodeSheet>(navigator);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_FALSE(sheet->error().has_value());
+  sheet->code().setText("000000");
+  ASSERT_TRUE(runLoopUntil([&] { return sheet->error().has_value() && !sheet->busy(); }));
+  EXPECT_FALSE(running.done());
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(state->account().emailVerified());
+  EXPECT_EQ(topSheetOf<ui::TwoFactorCodeSheet>(navigator), sheet);
+
+  sheet->code().setText("123456");
+  runLoopUntil([&] { return running.done(); });
+  EXPECT_TRUE(running.result().has_value());
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(state->account().emailVerified());
+  EXPECT_EQ(cloud.requestsTo("POST", kConfirmPath).size(), 2u);
+  EXPECT_EQ(resends(), 1u);
 }
 
 TEST_F(VerifyEmailTest, TheGateLeavesSuccessAloneAndGivesNoneWhenTheViewWentOrThePersonBackedOut) {
@@ -107,6 +142,47 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(VerifyEmailTest, NoSheetOpensWhenTheViewGoesWhileTheCodeIsBeingSent) {
+  auto shortLife = std::make_unique<AliveGuard>();
+  // The view goes once the request has come; the code is sent all the same.
+  cloud.script("POST", kResendPath, fakecloud::Responder([&](const fakecloud::Request& request) {
+                 shortLife.reset();
+                 return cloud.routedAnswer(request);
+               }),
+               1);
+  refuseNext();
+  RunningTask running(gate(shortLife->watch()));
+  runLoopUntil([&] { return running.done(); });
+  EXPECT_FALSE(running.result());
+  EXPECT_EQ(resends(), 1u);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(topSheetOf<ui::TwoFactorCodeSheet>(navigator), nullptr);
+}
+
+TEST_F(VerifyEmailTest, AnotherFailureOfTheStepReachesTheCallerAndAsksForNoCode) {
+  failNext();
+  RunningTask running(gate(viewLife.watch()));
+  runLoopUntil([&] { return running.done(); });
+  EXPECT_EQ(failureOf(running), "invalid_body");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(resends(), 0u);
+  EXPECT_EQ(topSheetOf<ui::TwoFactorCodeSheet>(navigator), nullptr);
+}
+
+TEST_F(VerifyEmailTest, AnotherFailureOfTheSecondRunReachesTheCaller) {
+  // The newest script answers first: the refusal, then the other failure.
+  failNext();
+  refuseNext();
+  RunningTask running(gate(viewLife.watch()));
+  auto* sheet = waitForSheet<ui::TwoFactorCodeSheet>(navigator);
+  ASSERT_NE(sheet, nullptr);
+  sheet->code().setText("123456");
+  runLoopUntil([&] { return running.done(); });
+  EXPECT_EQ(failureOf(running), "invalid_body");
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(resends(), 1u);
+}
+
 TEST_F(VerifyEmailTest, ASecondRefusalReachesTheCallerAndTheStepNeverRunsAThirdTime) {
   refuseNext(2);
   RunningTask running(gate(viewLife.watch()));
@@ -115,6 +191,8 @@
   sheet->code().setText("123456");
   runLoopUntil([&] { return running.done(); });
   EXPECT_THROW(running.result(), api::ApiException);
+  EXPECT_EQ(failureOf(running), "email_not_verified");
+  EXPECT_EQ(resends(), 1u) << "a second refusal asks for no further code";
   EXPECT_EQ(runs, 2);
 }
 
@@ -136,6 +214,7 @@
   navigator.maybePop();
   runLoopUntil([&] { return recently.done(); });
   EXPECT_FALSE(recently.result());
+  EXPECT_EQ(runs, 1);
 
   // Another refusal of the resend: a toast, no sheet, none.
   refuseNext();
@@ -147,6 +226,37 @@
   EXPECT_EQ(topSheetOf<ui::TwoFactorCodeSheet>(navigator), nullptr);
 }
 
+TEST_F(VerifyEmailTest, TheBannerStaysWhenItsSheetIsDismissed) {
+  ui::VerifyEmailBanner banner("add money");
+  view->pack_start(banner, false, false);
+  refuseNext();
+  EXPECT_THROW(runTask(state->api().preferences()), api::ApiException);
+  ASSERT_TRUE(runLoopUntil([&] { return banner.showing(); }));
+
+  banner.verify();
+  ASSERT_NE(waitForSheet<ui::TwoFactorCodeSheet>(navigator), nullptr);
+  navigator.maybePop();
+  EXPECT_TRUE(runLoopUntil([&] { return !banner.busy(); }));
+  EXPECT_TRUE(banner.showing());
+  EXPECT_FALSE(state->account().emailVerified());
+  view->remove(banner);
+}
+
+TEST_F(VerifyEmailTest, TheBannerGoesWhenTheGateConfirmsTheAddress) {
+  ui::VerifyEmailBanner banner("buy");
+  view->pack_start(banner, false, false);
+  refuseNext();
+  RunningTask running(gate(viewLife.watch()));
+  auto* sheet = waitForSheet<ui::TwoFactorCodeSheet>(navigator);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(runLoopUntil([&] { return banner.showing(); }));
+  EXPECT_FALSE(banner.busy()) << "the sheet is the gate's, not the banner's";
+  sheet->code().setText("123456");
+  EXPECT_TRUE(runLoopUntil([&] { return running.done() && !banner.showing(); }));
+  EXPECT_TRUE(running.result().has_value());
+  view->remove(banner);
+}
+
 TEST_F(VerifyEmailTest, TheBannerShowsWhileTheAddressIsUnconfirmedAndGoesByItself) {
   auto banner = std::make_unique<ui::VerifyEmailBanner>("add money");
   ui::VerifyEmailBanner* shown = banner.get();
